The rules for reading a "pkcs11:" URI are scattered across the parser. Path and query names share one table, the characters that end a value are chosen by conditionals elsewhere, and a malformed percent escape is caught by three separate checks, two of them only after secure memory has been taken for the value. That makes the syntax hard to check or extend.

Describe each section in one place, with its names and separators, and reject a malformed escape as wrong_uri before any memory is requested for its value. Which URIs are accepted, and the decoded values, must stay the same.

The parser knows two sections, and what distinguishes them is spread over several functions. `uri_kinds` holds the names of both sections in one array, and each entry carries a `SECTION_PATH` or `SECTION_QUERY` tag. `find_kind` filters on that tag, and `value_end` works out the ending characters from the same enum with two conditionals. The last piece is in the parse loop, where a '?' at the front of the rest sets the section to `SECTION_QUERY`. To answer a simple question such as "what may end a query value?", I have to read all of them.

`value_end` shows the strain most clearly. It always wants two stop characters, but the query section has only one, so '&' is listed twice and a comment has to explain why. It then calls `find` once for each stop and keeps the smaller position. In the query section the second search repeats the first. In the path section the search for '?' can run far beyond the ';' that actually ends the value, because each search covers the whole rest of the URI.

Escapes have a similar problem. `decode_hex` first counts percent signs and rejects the value if three times that count exceeds its length. This is a necessary condition but not a sufficient one, so the decoding loop still has to check that two bytes follow the '%' and that both are hexadecimal digits. Those two later checks run when the secure string already exists, so each needs its own release before it returns `wrong_uri()`.

I want a section to be a value that describes itself. `uri_section` becomes a struct with its array of kinds, the number of kinds, its separator, and a pointer to the section that '?' opens. The path section has ';' and points to the query section. The query section has '&' and a NULL pointer, which states directly that '?' has no special meaning there.

The obvious smaller step is to keep the enum and add a second table of stop characters indexed by it. That would remove the conditionals from `value_end`, but the section tag would stay on each name, the transition to the query section would stay hard-coded in the loop, and two tables would have to agree with each other. With the pointer, the transition is part of the description, and a kind needs only its number and its prefix.

`find_kind` then walks only the kinds of the section it is given. The names keep their present relative order within each section, so the first match is the same as today. A name from the other section still finds nothing, because it is not in the array that is searched. That keeps `pin-value=` before '?' an error, and the comment above the section descriptions should say so.

`value_end` becomes one forward scan that stops at the separator, or at '?' when the section has a query section to open. If neither occurs, it stops at `rest->length`, which is the same fallback as now. It reads `rest->data` directly, as `decode_hex` already does with its value, and the length test comes first, so the scan never reads past the view.

For escapes I prefer a full check before allocation. A helper, `decoded_length`, walks the value once and returns the number of decoded bytes, or -1 when a '%' does not have two hexadecimal digits after it. `decode_hex` raises `wrong_uri` on -1 and otherwise asks for a secure string of exactly that length. The decoding loop can then combine the two digits without testing them again, and both release paths disappear. The cost is that each digit is looked up twice, which is negligible for values of this size.

I need to be sure that this accepts the same values as the percent count did. If a value passes the helper, every '%' owns two digits that are not themselves '%', so the count bound holds as well. If the count bound fails, at least one '%' lacks its digits, so the helper finds it. For example, "%%41" has length 4 and two percent signs. Today 6 is greater than 4, so it is rejected at once. In the new code the first '%' is followed by another '%', `hex_digit` gives -1, and the result is again `wrong_uri`.

A valid value shows that the sizes agree. For "a%20b" the present code computes 5 minus 2 and allocates 3 bytes. The helper counts one for 'a', one for the escape and one for 'b', which is also 3. For a truncated value such as "a%2", the count bound lets it through today because 3 is not greater than 3. One byte is allocated, 'a' is stored, and only then does the test for fewer than three remaining bytes fail. In the new code the helper returns -1 and no string is made.

There is one difference that a caller could observe. If secure memory cannot be obtained and the value also has a bad escape that the count bound misses, today the allocation failure comes first and `wrong_uri` is never raised. With the check in front, `wrong_uri` is raised in that case. The result is 0 either way, and the callers that load a key or match a token only test whether the result is greater than 0, so they behave the same.

The query section deserves one worked example, because the NULL pointer carries meaning there. With the rest at "1?2&pin-source=x", the present code searches for '&' twice and gets 3 both times, so the value is "1?2". The new scan skips the '?' because `query` is NULL, and it stops at '&' with the same 3. In the path section, "abc?pin-value=1" gives 3 today because the search for '?' succeeds, and it gives 3 in the new scan because the path section has a query section.

The loop itself barely changes. It starts with the path section, and a '?' moves to `section->query`. That pointer cannot be NULL at this point: the front character is whatever `value_end` stopped at, and it stops at '?' only in a section whose `query` is set. The remark that a trailing separator ends the loop with success stays correct, since a single byte is still taken off after each value.

A test should cover the boundaries where the two versions could drift apart. It should include a '?' inside a query value, a path that ends in ';' or '?', and `pin-value=` placed before '?'. For escapes, it should use a '%' as the last byte, a '%' with one byte after it, a non-hexadecimal digit in either position, and a valid escape at the very end of a value. It should also compare the length of the decoded value, because that length now comes from the helper instead of the subtraction.

@@ -12,26 +12,36 @@
 #include "engine/engine_errors.h"
 #include "engine/standalone/basic_string.h"
 
-typedef enum uri_section { SECTION_PATH, SECTION_QUERY } uri_section;
-
 typedef struct uri_kind {
     int kind;
-    uri_section section;
     const char *prefix;
 } uri_kind;
 
-/* The kinds accepted in each section. A name in the wrong section, such as pin-value before '?',
-   is rejected. */
-static const uri_kind uri_kinds[] = {
-    {ZV_ENG_URI_MANUFACTURER, SECTION_PATH, "manufacturer="},
-    {ZV_ENG_URI_SERIAL, SECTION_PATH, "serial="},
-    {ZV_ENG_URI_MODEL, SECTION_PATH, "model="},
-    {ZV_ENG_URI_TOKEN, SECTION_PATH, "token="},
-    {ZV_ENG_URI_ID, SECTION_PATH, "id="},
-    {ZV_ENG_URI_OBJECT, SECTION_PATH, "object="},
-    {ZV_ENG_URI_PIN_VALUE, SECTION_QUERY, "pin-value="},
-    {ZV_ENG_URI_PIN_SOURCE, SECTION_QUERY, "pin-source="},
+/* The syntax of one section of the URI. */
+typedef struct uri_section {
+    const uri_kind *kinds; /* the names accepted in this section */
+    size_t kind_count;
+    char separator;                  /* stands between two attributes */
+    const struct uri_section *query; /* opened by '?'; NULL where '?' is an ordinary byte */
+} uri_section;
+
+static const uri_kind path_kinds[] = {
+    {ZV_ENG_URI_MANUFACTURER, "manufacturer="},
+    {ZV_ENG_URI_SERIAL, "serial="},
+    {ZV_ENG_URI_MODEL, "model="},
+    {ZV_ENG_URI_TOKEN, "token="},
+    {ZV_ENG_URI_ID, "id="},
+    {ZV_ENG_URI_OBJECT, "object="},
 };
+
+static const uri_kind query_kinds[] = {
+    {ZV_ENG_URI_PIN_VALUE, "pin-value="},
+    {ZV_ENG_URI_PIN_SOURCE, "pin-source="},
+};
+
+/* A name in the wrong section, such as pin-value before '?', is rejected. */
+static const uri_section query_section = {query_kinds, sizeof query_kinds / sizeof query_kinds[0], '&', NULL};
+static const uri_section path_section = {path_kinds, sizeof path_kinds / sizeof path_kinds[0], ';', &query_section};
 
 static int wrong_uri(void)
 {
@@ -51,38 +61,36 @@
     return -1;
 }
 
+/* The length of value once percent-decoded, or -1 when a '%' lacks its two hexadecimal digits. */
+static ssize_t decoded_length(zv_eng_string_view value)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < value.length; ++i, ++n) {
+        if (value.data[i] != '%')
+            continue;
+        if (value.length - i < 3 || hex_digit(value.data[i + 1]) < 0 || hex_digit(value.data[i + 2]) < 0)
+            return -1;
+        i += 2;
+    }
+    return (ssize_t)n;
+}
+
 /* Percent-decodes value into a new string. Decoded values may be PINs, so
  * they are made on the secure heap. */
 static int decode_hex(zv_eng_string_view value, zv_eng_basic_string *out)
 {
-    size_t percents = 0;
-    for (size_t i = 0; i < value.length; ++i)
-        if (value.data[i] == '%')
-            ++percents;
-    /* Each '%' needs itself and two digits, so more than length / 3 percent signs cannot be valid. */
-    if (3 * percents > value.length)
+    ssize_t length = decoded_length(value);
+    if (length < 0)
         return wrong_uri();
-    /* Every three-byte escape becomes one byte, so "a%20b" (5 bytes, 1 percent) gives 5 - 2 = 3
-       bytes. */
-    zv_eng_basic_string s = zv_eng_secure_string_new_len(value.length - 2 * percents);
+    zv_eng_basic_string s = zv_eng_secure_string_new_len((size_t)length);
     if (s.rec == NULL)
         return 0;
     size_t o = 0;
     for (size_t i = 0; i < value.length; ++i) {
         char c = value.data[i];
         if (c == '%') {
-            /* A '%' in the last two bytes has no room for two digits. */
-            if (value.length - i < 3) {
-                zv_eng_basic_string_release(&s);
-                return wrong_uri();
-            }
-            int x = hex_digit(value.data[i + 1]);
-            int y = hex_digit(value.data[i + 2]);
-            if (x < 0 || y < 0) {
-                zv_eng_basic_string_release(&s);
-                return wrong_uri();
-            }
-            c = (char)(16 * x + y);
+            /* decoded_length has checked that both digits are there. */
+            c = (char)(16 * hex_digit(value.data[i + 1]) + hex_digit(value.data[i + 2]));
             i += 2;
         }
         s.ops->set_char(&s, o++, c);
@@ -91,26 +99,22 @@
     return 1;
 }
 
-static const uri_kind *find_kind(const zv_eng_string_view *rest, uri_section section)
+static const uri_kind *find_kind(const zv_eng_string_view *rest, const uri_section *section)
 {
-    for (size_t i = 0; i < sizeof uri_kinds / sizeof uri_kinds[0]; ++i)
-        if (uri_kinds[i].section == section && rest->ops->starts_with_cstr(rest, uri_kinds[i].prefix))
-            return &uri_kinds[i];
+    for (size_t i = 0; i < section->kind_count; ++i)
+        if (rest->ops->starts_with_cstr(rest, section->kinds[i].prefix))
+            return &section->kinds[i];
     return NULL;
 }
 
-/* Where the value at the start of rest ends in the given section. */
-static size_t value_end(const zv_eng_string_view *rest, uri_section section)
+/* Where the value at the start of rest ends: at the section's separator, at a '?' that opens the
+   query section, or else at the end of the URI. */
+static size_t value_end(const zv_eng_string_view *rest, const uri_section *section)
 {
-    size_t end = rest->length;
-    /* Path values end at ';' or '?', and query values end at '&', which is listed twice. The
-       earliest stop wins, or else the end of the URI. */
-    const char stops[2] = {section == SECTION_PATH ? ';' : '&', section == SECTION_PATH ? '?' : '&'};
-    for (int k = 0; k < 2; ++k) {
-        ssize_t at = rest->ops->find(rest, stops[k], 0);
-        if (at >= 0 && (size_t)at < end)
-            end = (size_t)at;
-    }
+    size_t end = 0;
+    while (end < rest->length && rest->data[end] != section->separator &&
+           (rest->data[end] != '?' || section->query == NULL))
+        ++end;
     return end;
 }
 
@@ -119,7 +123,7 @@
     if (uri.ops == NULL || !uri.ops->starts_with_cstr(&uri, "pkcs11:"))
         return wrong_uri();
     uri.ops->remove_prefix(&uri, sizeof "pkcs11:" - 1);
-    uri_section section = SECTION_PATH;
+    const uri_section *section = &path_section;
     /* Each round takes one name=value pair and then one separator. */
     while (!uri.ops->empty(&uri)) {
         const uri_kind *kind = find_kind(&uri, section);
@@ -141,7 +145,7 @@
         /* A '?' switches to the query section for the rest of the URI, while ';' or '&' keeps the
            current section. A trailing separator leaves nothing, which ends the loop with success. */
         if (uri.ops->front(&uri) == '?')
-            section = SECTION_QUERY;
+            section = section->query;
         uri.ops->remove_prefix(&uri, 1);
     }
     return 1;
